The store table's tests should check the table while its parts grow, not only afterwards. Today `contains` and `inInsertionOrder` are asked only once every fingerprint is in, so a wrong answer given during a growth shows only if it lasts to the end. The two prefetch calls are not exercised at all. The count meant to take one part through three growths also stops after the second. We want lookups, size and order checked around a part's first three growths, lookups during the larger growths as well, and prefetched batches shown to insert correctly.

The table has an unusual promise to keep: in the background mode, a part's next table is filled on another thread while the caller goes on looking up and adding to the old one. The opening comment of these tests says so itself. The checks do not follow that promise closely, because `contains` and `inInsertionOrder` are called in `TableAndModel::expectSame` or directly at the end of a test, and either way after the last insertion.

During the filling, the only thing observed is the return value of `insert`. That does involve a search, so a duplicate wrongly taken for new would be caught. But duplicates are rare in these sequences, and a fresh fingerprint returns true whether or not the older ones can still be found. A table that loses sight of entries during a growth and finds them again once the new table is in use would probably pass.

There is a second, plainer fault. `kGrowsThrice` is 300000, and its comment says that this is enough for a part to grow three times. The same comment gives the first table 16,384 slots and the next 262,144, each growing once it is 17/20 full. Those two growths come by about 13,927 and 222,823 entries.

The table after those is two huge pages, because a table grows by a quarter but at least to the next huge page, and 262,144 slots of 8 bytes are exactly one. That makes 524,288 slots, and 17/20 of them is a little under 445,645 entries. With 300000 fingerprints in one part, the third growth is never reached, in any of the modes. With 460000 it is reached even when the part grows in place, which is the latest case.

I prefer raising the count to renaming the constant. The intent is clearly three growths, and the third is the first one that starts from a table of more than one huge page. The price is about half as much work again in the tests that use the constant, which seems acceptable. I also put the three table sizes into `kPartSlots`, so that the count and the growth points can be read against each other.

For lookups during the filling there are two needs. The existing tests with awkward tags should be sampled regularly, since their long runs and their wrap round the end are where a search is most easily wrong. A separate test should look very densely at the few stretches where a growth happens. Checking everything at every step would be quadratic, so sampling is the only practical form for the first need.

So `TableAndModel` gets `expectSameSoFar`, which compares the size, looks up the latest fingerprint, sixteen earlier ones at random and up to four from the absent list. It is called every 250 insertions in the two tests with awkward tags. The absent ones are compared with the model rather than assumed missing, just as `expectSame` does. I keep their number at four because in the test with thousands of one tag, each such lookup has to pass a run of some 6000 entries.

An empty absent list has to be allowed, because in the test of runs round the end the first call comes before anything has been put into it. The loop condition tests for that before taking a remainder by the list's size. The list of inserted fingerprints is never empty at these calls, since each follows at least one insertion.

The dense test needs to know when a growth is near. A background growth starts at 4/5 of the slots and an in-place one happens at 17/20, so `nearGrowth` accepts fills from 79 to 86 per cent of each of the three tables. For the first table, 16384 / 100 is 163 in integer division, so the range is 12,877 to 14,018 entries. An entry count of 13000 is therefore inside it and 15000 is outside. The last range ends at 450,812, which lies below 460000, so the test runs through all three ranges completely.

Inside those ranges, every insertion is followed by four checks: the size, the fingerprint just added, a random earlier one, and the one that comes next, which must still be missing. The one just added matters most, because during a background growth it is in the old table and also has to reach the next one later. Take the insertion that brings the count to 210000. With the present count and checks, only its return value of true is seen at that point. With the dense test, the same moment also requires a size of 210000, two hits and one miss. Every thousand entries the whole insertion order is compared too, which is 56 comparisons in each mode.

I cannot make a background growth overlap a particular lookup, since `FingerprintTable` offers no hook for it, and adding one only for tests would be out of proportion. The density makes an overlap very probable for the second and third growths, which have hundreds of thousands of slots to refill. The other two modes give the same checks a deterministic course, so no assertion depends on the timing: each expected answer is right whether the growth is pending, running or done.

The test with 1.7 million fingerprints covers later growths, so it deserves lookups on the way as well. Every 500 steps it now checks the size, the middle entry of the order and the next fingerprint. The next one is safe to expect missing, because repeats sit only at indices with remainder 999 modulo 1000, while an index one past a multiple of 500 has remainder 1 or 501. The largest such index is 1,699,501, so it stays inside the vector.

`prefetch` and `prefetchEntry` are hints, and the natural way to use them is on a batch: all buckets first, then all log entries, then the insertions. A growth can fall between the hints and the insertions, and the hints then refer to a table no longer in use, which must not change any answer. Each batch holds thirty new fingerprints, a repeat of its own first one, for which there is nothing to find at the time of the hints, and a repeat of one inserted before the batch.

That test inserts one fingerprint before its first batch. It gives the first batch something earlier to repeat, and it also means that the hints are given to a table already in use. How an untouched table answers these calls is a separate question that would need checking in the implementation, so I do not pin it here. The loop runs until the number of distinct fingerprints reaches `kGrowsThrice`, because counting the repeats could leave the part short of its third growth.

The random draws in the two tests with awkward tags shift, since the sampling uses the same generator. Nothing there relies on particular values: the model decides what is new and what is absent. In the 1.7 million test the fingerprints are all generated beforehand and the sampling draws nothing, so its sequence stays as it is. The existing assertions keep their place and strictness, and the final comparison with the model still closes the tests that have one.

@@ -7,7 +7,9 @@
 // that differ only in the words the table keeps in its log. Each test runs
 // with every way a part can grow: in the background (its next table filled
 // on another thread while the part is still looked up and added to), in
-// place, and in the background waited for at once.
+// place, and in the background waited for at once. The table is looked up
+// as it fills, most densely around a part's growths, and not only once all
+// is in it: an answer wrong only during a growth would not show later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,28 @@
         for (const Fingerprint& f : absent) ASSERT_EQ(table_.contains(f.data()), model_.count(f) == 1);
         EXPECT_TRUE(table_.inInsertionOrder() == order_);
     }
+    // For a table still being filled, so that a part may be growing: the
+    // size, the latest fingerprint, and a few of the earlier and of the
+    // absent ones. At least one must have been inserted.
+    void expectSameSoFar(const std::vector<Fingerprint>& absent, std::mt19937& rng) {
+        ASSERT_EQ(table_.size(), order_.size());
+        ASSERT_TRUE(table_.contains(order_.back().data())) << "the latest of " << order_.size();
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t place = rng() % order_.size();
+            ASSERT_TRUE(table_.contains(order_[place].data())) << "place " << place << " of " << order_.size();
+        }
+        for (int i = 0; i < 4 && !absent.empty(); ++i) {
+            const Fingerprint& f = absent[rng() % absent.size()];
+            ASSERT_EQ(table_.contains(f.data()), model_.count(f) == 1) << "after " << order_.size();
+        }
+    }
+    // The whole batch's buckets brought in, then its log entries, then each
+    // inserted: a part may grow in between.
+    void insertPrefetched(const std::vector<Fingerprint>& batch) {
+        for (const Fingerprint& f : batch) table_.prefetch(f.data());
+        for (const Fingerprint& f : batch) table_.prefetchEntry(f.data());
+        for (const Fingerprint& f : batch) insert(f);
+    }
     const std::vector<Fingerprint>& order() const { return order_; }
 
 private:
@@ -52,9 +76,23 @@
     return {word(rng), word1, word(rng), word(rng), word(rng)};
 }
 
-// Enough for a part of the table to grow three times (its first table
-// holds 16,384 slots, the next 262,144, and each grows once 17/20 full).
-constexpr std::size_t kGrowsThrice = 300000;
+// The slots of a part's first three tables: a sixteenth of a huge page, one
+// huge page, and two.
+constexpr std::size_t kPartSlots[] = {16384, 262144, 524288};
+
+// Enough for a part of the table to grow three times: each of those tables
+// grows at the latest once 17/20 full, the third with some 446,000 entries.
+constexpr std::size_t kGrowsThrice = 460000;
+
+// Whether a part with so many entries is about to grow, growing or just
+// grown: from a little before 4/5 full, where it starts in the background,
+// to a little after 17/20, where it grows in place.
+bool nearGrowth(std::size_t entries) {
+    for (const std::size_t slots : kPartSlots) {
+        if (entries >= slots / 100 * 79 && entries <= slots / 100 * 86) return true;
+    }
+    return false;
+}
 
 class StoreTable : public ::testing::TestWithParam<Growth> {};
 
@@ -70,6 +108,7 @@
         if (i % 64 == 0) tag = (1u << 28) - 1 - (i / 64) % 4;
         if (i % 128 == 1) tag = static_cast<std::uint32_t>(i / 128) % 2;
         table.insert(withWord1(3u << 28 | tag, rng));
+        if (i % 250 == 0) table.expectSameSoFar(absent, rng);
         if (i % 1000 == 0) {
             absent.push_back(withWord1(3u << 28 | tag, rng));
             table.insert(table.order()[word(rng) % table.order().size()]);  // a duplicate
@@ -92,10 +131,14 @@
         other[4] ^= 0x80000000u;
         absent.push_back(other);
         if (i % 7 == 0) table.insert(f);
+        if (i % 250 == 0) table.expectSameSoFar(absent, rng);
     }
     // Random ones around them in their shard, through its growths, and a
     // few in every other shard.
-    for (std::size_t i = 0; i < kGrowsThrice; ++i) table.insert(withWord1(0x8u << 28 | (word(rng) >> 4), rng));
+    for (std::size_t i = 0; i < kGrowsThrice; ++i) {
+        table.insert(withWord1(0x8u << 28 | (word(rng) >> 4), rng));
+        if (i % 250 == 0) table.expectSameSoFar(absent, rng);
+    }
     for (std::size_t i = 0; i < 10000; ++i) table.insert(withWord1(word(rng), rng));
     table.expectSame(absent);
 }
@@ -145,10 +188,60 @@
     for (std::size_t i = 0; i < fingerprints.size(); ++i) {
         ASSERT_EQ(table.insert(fingerprints[i].data()), !repeat[i]) << "fingerprint " << i;
         if (!repeat[i]) order.push_back(fingerprints[i]);
+        if (i % 500 == 0) {
+            // Between growths and during them; the next one is no repeat
+            // here, so it is not there yet.
+            ASSERT_EQ(table.size(), order.size());
+            ASSERT_TRUE(table.contains(order[order.size() / 2].data())) << "after " << order.size();
+            ASSERT_FALSE(table.contains(fingerprints[i + 1].data())) << "after " << order.size();
+        }
     }
     EXPECT_EQ(table.size(), order.size());
     for (std::size_t i = 0; i < order.size(); i += 7) ASSERT_TRUE(table.contains(order[i].data()));
     EXPECT_TRUE(table.inInsertionOrder() == order);
+}
+
+TEST_P(StoreTable, LookedUpAroundEachOfThreeGrowths) {
+    // One part, with lookups after every insertion near a growth: of the
+    // fingerprint just added (during a growth in the background it is in
+    // the old table, and has yet to reach the next), of an earlier one, and
+    // of the one to come. Random digests are distinct.
+    std::mt19937 rng(19);
+    FingerprintTable table(GetParam());
+    std::vector<Fingerprint> order;
+    Fingerprint next = withWord1(5u << 28 | (word(rng) >> 4), rng);
+    while (order.size() < kGrowsThrice) {
+        order.push_back(next);
+        next = withWord1(5u << 28 | (word(rng) >> 4), rng);
+        ASSERT_TRUE(table.insert(order.back().data())) << "fingerprint " << order.size();
+        if (!nearGrowth(order.size())) continue;
+        ASSERT_EQ(table.size(), order.size());
+        ASSERT_TRUE(table.contains(order.back().data())) << "the latest of " << order.size();
+        ASSERT_TRUE(table.contains(order[word(rng) % order.size()].data())) << "after " << order.size();
+        ASSERT_FALSE(table.contains(next.data())) << "after " << order.size();
+        if (order.size() % 1000 == 0) ASSERT_TRUE(table.inInsertionOrder() == order) << "after " << order.size();
+    }
+    EXPECT_TRUE(table.inInsertionOrder() == order);
+}
+
+TEST_P(StoreTable, PrefetchedBatchesThroughGrowths) {
+    // Batches of 30 new ones, a repeat from the batch itself (not there yet
+    // when it is prefetched) and a repeat of an earlier one.
+    std::mt19937 rng(20);
+    TableAndModel table(GetParam());
+    table.insert(withWord1(6u << 28 | (word(rng) >> 4), rng));  // one for the first batch to repeat
+    std::vector<Fingerprint> batch;
+    while (table.order().size() < kGrowsThrice) {
+        batch.clear();
+        for (int i = 0; i < 30; ++i) batch.push_back(withWord1(6u << 28 | (word(rng) >> 4), rng));
+        const Fingerprint first = batch.front();
+        batch.push_back(first);
+        batch.push_back(table.order()[word(rng) % table.order().size()]);
+        table.insertPrefetched(batch);
+        // A batch that adds nothing would never end the loop.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    table.expectSame({});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrowth, StoreTable,
